The StderrSink test hangs when the sink writes nothing: it waits on an empty pipe whose write end it holds open itself, so its check for an empty result is not reached. It should fail promptly in that case. It should also compare everything the sink wrote in each pass, however long, so that surplus output from one pass cannot spoil the next.

The test creates a pipe with only O_CLOEXEC, lets the sink write one event to fds[1], and then calls read once on fds[0]. The read end is therefore blocking, and the test keeps fds[1] open until after the loop. When the pipe is empty, read neither returns 0 nor fails. It waits for a writer, and the only writer is the thread that is waiting. ASSERT_GT(n, 0) looks like the guard against a silent sink, but in that situation it is never evaluated.

The fixed buffer has a smaller flaw of the same origin. It holds expected.size() + 16 bytes, so a longer surplus is only partly read. Suppose the plain pass writes 40 bytes too many. Today got takes 16 of them and the comparison fails as it should, but 24 bytes stay in the pipe. The coloured pass then reads those 24 bytes first and fails too, even if its own line is correct.

I want to make only the read end non-blocking and empty the pipe after each write. Passing O_NONBLOCK to pipe2 would be shorter, but it would also change fds[1], and the sink should keep writing to an ordinary blocking descriptor. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on fds[0] leaves the write end alone. Closing fds[1] before reading would give a clean end of file, but both passes share that descriptor on purpose, to show that a destroyed sink leaves it open. A poll with a timeout would add an arbitrary delay for no benefit, because sink.write has already returned when the test reads.

The reading goes into a small helper that loops until read has nothing more to give. EINTR is retried. An empty pipe gives EAGAIN, which ends the loop normally, while any other errno is reported as a failure of its own, so a broken descriptor is not mistaken for a silent sink. A return of 0, meaning that no write end is left, also ends the loop. Using errno and its constants calls for cerrno.

With a sink that writes nothing, the present test blocks at read. With the new lines got is an empty string, and both the emptiness check and the comparison with expected fail at once. With the 40 surplus bytes, got holds all 40, so the message shows the whole surplus and the coloured pass starts from an empty pipe. I keep an explicit check that something was written, but as an expectation and not an assertion, so the loop goes on and both descriptors are still closed after such a failure. For a correct sink the comparison is the same as before: the text read must equal what format_line returns for the same ansi value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -111,21 +112,37 @@
   EXPECT_FALSE(ansi_from_env("0"));
 }
 
+// Takes everything the pipe holds now. The descriptor must be non-blocking, so that an empty pipe
+// gives an empty string instead of a wait for a write that never comes.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) EXPECT_EQ(errno, EAGAIN);
+    return out;
+  }
+}
+
 TEST(StderrSink, WritesOneWholeLinePerEvent) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Only the read end: the sink keeps an ordinary blocking descriptor.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   for (bool ansi : {false, true}) {
     // Both passes write to the same descriptor, so the sink must leave it open when destroyed
     // after the first.
     StderrSink sink(ansi, fds[1]);
     sink.write(sample());
     std::string expected = format_line(sample(), ansi);
-    // Sixteen spare bytes make surplus output show up as a mismatch instead of staying unread in
-    // the pipe.
-    std::string got(expected.size() + 16, '\0');
-    auto n = ::read(fds[0], got.data(), got.size());
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
+    // Emptying the pipe makes surplus output show up as a mismatch here and not in the next pass.
+    std::string got = drain(fds[0]);
+    EXPECT_FALSE(got.empty()) << "the sink wrote nothing";
     EXPECT_EQ(got, expected);
   }
   ::close(fds[0]);
